TIntegerArray::Sort always partitions around the middle element of a range, so its running time depends on how the values happen to be arranged. If the middle element keeps being the largest or smallest of its range, each pass removes hardly anything and the sort takes quadratic time. Page lists can grow long, so a bad arrangement should not be able to stall the container engine. Sorting should stay well below quadratic time for every input order, ascending and descending. Sorted results, the class interface and the existing sorting error must stay as they are.

QuickSort takes its pivot from the position lo + (hi - lo) / 2, partitions the range with i and j, then recurses into the smaller side and continues with the larger side in the loop. This works well when the pivot lands somewhere near the median. Nothing in the loop reacts when it does not, because the only check after the partition is the guard that throws when both ends are unchanged.

The weak case is a pivot that is the unique largest or smallest value of its range. The partition then separates that one element from all the others, and the loop carries on with a range that is one element shorter. If the middle element of the shorter range is again an extreme value, the same thing happens again. Such an array can be constructed for any length, so the worst case is quadratic.

Recursing into the smaller side does not help here. It keeps the stack shallow, which is what the comment above the loop promises, but it says nothing about the number of passes through the loop. In the bad case the recursive calls are trivial, and all the cost is in the loop itself.

Take 1000 distinct values arranged so that the middle element is the largest of its range every time. Under the present lines the partitions run over 1000, 999, 998 elements and so on, which adds up to roughly 500,000 element comparisons. A reasonably balanced quicksort of the same length needs something in the region of ten or twenty thousand.

One obvious alternative is a better pivot, such as the median of three elements. That makes bad arrangements rarer, but it does not exclude them, and the class is documented as a quicksort on the middle element. Another is to replace the whole routine with std::sort. That would solve the running time, but it would also drop the guard that raises msg::kSortingError, which is part of the documented behaviour of this class. I prefer to keep the middle pivot and the guard, and to make the loop notice when its partitions are poor.

So I count lopsided partitions. After the guard I compute left and right, the lengths of the two sides. If the shorter one holds less than an eighth of the range, the partition counts against an allowance, which LopsidedLimit sets to the bit width of the length of the range the call received. When the allowance is used up, HeapSort takes over the whole current range and the call returns. HeapSort is just std::make_heap followed by std::sort_heap, and neither of them depends on a lucky arrangement.

QuickSort is declared in the class header with lo, hi and ascending as its parameters, and I do not want to touch that declaration. The allowance therefore lives in a local variable, and each recursive call starts with a fresh one. This is still enough for a bound. A call makes only a logarithmic number of lopsided partitions, and each of the others cuts the range by about an eighth or more, so the loop runs a logarithmic number of times. The recursive calls receive disjoint ranges of at most half the length, which keeps the total within the order of n times log2 of n squared.

For the 1000 values above, std::bit_width gives an allowance of 10. The first partition leaves a shorter side of 0 or 1 elements against a threshold of 1000 / 8, which is 125, so it counts as lopsided. Ten such partitions are accepted and shorten the range to 990 elements. The eleventh, on those 990 elements, exceeds the allowance, and HeapSort finishes them. That is about 11,000 comparisons for partitioning, plus at most about 23,000 for the heap sort.

Measuring balance by an eighth makes little sense on tiny ranges, because the integer division gives 0 below 8 elements and 1 just above that. For this reason the loop now runs only while hi - lo is at least kInsertionSortLimit, that is, for 17 elements or more. Whatever is left, at most 16 elements, goes to InsertionSort after the loop. Its cost is bounded by the small fixed length, so it does not bring the quadratic behaviour back.

The boundaries need some care. After a partition of 17 or more elements, j never ends up below lo and i never above hi, so a recursive call does not receive an empty range. Even for an empty range the length would be 0, std::bit_width would return 0, the loop would be skipped, and InsertionSort would do nothing because its index starts beyond hi. The test left < right is the same comparison as j - lo < hi - i with 1 added to both sides, so the choice of the side to recurse into does not change. The recursion depth therefore stays logarithmic as well.

The order of the result cannot change either. The elements are plain 32-bit integers, so equal values are indistinguishable, and it does not matter that neither quicksort nor heap sort is stable. Both helpers receive the same before lambda that the partition is built on, so the direction is decided in one place. For 5, 1, 4 sorted descending, the present lines partition around 1 and arrive at 5, 4, 1. With the new lines InsertionSort leaves 1 behind 5, then moves 4 in front of 1, and the result is again 5, 4, 1.

The guard stays directly after the partition and before the balance check. If a partition ever made no progress, the exception would still be raised, and the heap sort would not hide it. The helpers go into an unnamed namespace, as they need nothing from the class except a reference to the vector. They sort in place and do not change the size, so the capacity bookkeeping is not involved. The only new include is the bit header, which is fine because the code base already relies on C++20 concepts.

Tests should compare Sort with std::sort in both directions for lengths around the switch, such as 0, 1, 16, 17 and 18, and for arrays with many equal values. The important case is an array built so that the middle element is always the largest. It can be made by running the partition backwards: start from an ascending array and, for growing ranges, swap the last element with the middle one. A few thousand such elements should reach HeapSort, and the test should pin down the sorted result instead of a time, since timing checks tend to be unreliable.

@@ -3,10 +3,14 @@
  * access, insertion, deletion, moving and in-place quicksort. Every change of size goes through
  * Resize, which hands the vector and the growth policy to internal::ResizeItems. Out-of-range
  * indexes raise EListError carrying the offending index.
+ *
+ * The quicksort leaves short ranges to an insertion sort and turns to a heap sort when its
+ * partitions keep coming out lopsided, so no order of the items makes sorting quadratic.
  */
 #include "container/integer_array.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "container/container_messages.h"
@@ -14,6 +18,47 @@
 #include "platform/text/string_utils.h"
 
 namespace container {
+
+namespace {
+
+// Ranges of at most this many items are left to InsertionSort.
+constexpr int32_t kInsertionSortLimit = 16;
+
+// A partition is lopsided when its shorter side holds less than one part in this many of the range.
+constexpr int32_t kLopsidedFraction = 8;
+
+// How many lopsided partitions a quicksort of length items accepts before it gives up: about log2
+// of the length.
+int32_t LopsidedLimit(int32_t length) {
+  return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(length)));
+}
+
+// Sorts items[lo..hi], both ends included; an empty range is allowed.
+template <typename Before>
+void InsertionSort(std::vector<int32_t>& items, int32_t lo, int32_t hi,
+                   Before before) {
+  for (int32_t i = lo + 1; i <= hi; ++i) {
+    const int32_t value = items[static_cast<size_t>(i)];
+    int32_t j = i;
+    while (j > lo && before(value, items[static_cast<size_t>(j - 1)])) {
+      items[static_cast<size_t>(j)] = items[static_cast<size_t>(j - 1)];
+      --j;
+    }
+    items[static_cast<size_t>(j)] = value;
+  }
+}
+
+// Sorts items[lo..hi], both ends included, in n log n time whatever the order of the items.
+template <typename Before>
+void HeapSort(std::vector<int32_t>& items, int32_t lo, int32_t hi,
+              Before before) {
+  const auto first = items.begin() + lo;
+  const auto last = items.begin() + hi + 1;
+  std::make_heap(first, last, before);
+  std::sort_heap(first, last, before);
+}
+
+}  // namespace
 
 TIntegerArray::TIntegerArray(int32_t initial_count, int32_t grow_delta,
                              int32_t max_delta)
@@ -90,8 +135,10 @@
   auto before = [ascending](int32_t a, int32_t b) {
     return ascending ? a < b : a > b;
   };
+  // Counted per call: a recursive call gets at most half the range and an allowance of its own.
+  int32_t lopsided_left = LopsidedLimit(hi - lo + 1);
   // Only the smaller side recurses, so stack depth stays near log2 of the range length.
-  while (lo < hi) {
+  while (hi - lo >= kInsertionSortLimit) {
     const int32_t pivot = items_[static_cast<size_t>(lo + (hi - lo) / 2)];
     int32_t i = lo;
     int32_t j = hi;
@@ -108,8 +155,17 @@
     // Throws if the partition left both ends unchanged, instead of looping on the same range
     // forever.
     if (i <= lo && j >= hi) throw platform::Exception(msg::kSortingError);
+    const int32_t left = j - lo + 1;
+    const int32_t right = hi - i + 1;
+    // Too many lopsided partitions mean that the middle element keeps being a bad pivot; the heap
+    // sort then finishes the whole current range.
+    if (std::min(left, right) < (hi - lo + 1) / kLopsidedFraction &&
+        --lopsided_left < 0) {
+      HeapSort(items_, lo, hi, before);
+      return;
+    }
     // The smaller side by recursion, the larger one in this loop.
-    if (j - lo < hi - i) {
+    if (left < right) {
       QuickSort(lo, j, ascending);
       lo = i;
     } else {
@@ -117,6 +173,8 @@
       hi = j;
     }
   }
+  // At most kInsertionSortLimit items are left here, possibly none.
+  InsertionSort(items_, lo, hi, before);
 }
 
 }  // namespace container
